Some chart service tests pass for the wrong reason. In the overall chart test, the lines meant to fail the period or the goods code are also audited, so the state filter alone keeps them out. The four movement tables hold the same passing figures, so a swap between them goes unseen. In the combined conditions test, rejected lines carry the good line's sums, and Tform_tkfx and Tform_shfx have no line outside the period. Each rejected line should fail exactly one condition, and a wrong selection should change the expected figures. The program's behaviour stays as it is.

The overall chart test writes four lines into each movement table and claims that only the first passes every condition. That claim is true, but the reasons noted beside the other lines are not what keeps them out. The first line sets shbz to 未审核, while the next three give no shbz, and line() then writes 已审核. The test filters with AuditFilter::Unaudited, so those three lines are already rejected by their state.

The consequence is easy to work out for 入库信息详表. Suppose drawOverall stopped applying the period to the movements. The line with sl 1 and je 5 dated 2026-01-01 would still be rejected as audited, the sum would still be 10, and the test would pass. The same holds for the line with goods 0002 and je 40 if the goods condition were lost.

The remedy is to give those lines the state 未审核, so that each of them differs from an accepted line in one respect only. With that, losing the period gives 15 instead of 10 for the goods-in point, and losing the goods condition gives 50. Both are failures that point at their cause.

That change has a side effect I have to deal with. Today the state filter is exercised in 出库信息详表, 调库信息详表 and 损耗信息详表 only because those lines happen to be audited. The one line written as audited on purpose goes into 入库信息详表 alone. If I changed the states and left that line where it is, three tables would lose their check of the filter, so the audited line with sl 1 and je 1 has to go into every movement table.

A second weakness sits in the same loop. All four tables receive the same passing line, so the expected amounts are 10, 10, 10, 10 and then 60 for the stock. If two movement tables were summed under each other's labels, nothing would change. The test is named after the order of the points, yet for the movements it pins down only the order of the labels and colours.

I therefore number the tables from 1 and let the passing line of table n carry sl n and je 10*n. The filtered amounts become 10, 20, 30, 40 and 60, and the quantities 1, 2, 3, 4 and 6. The order in the loop is the order in which the labels are expected, so a swap shows at once in both series.

The unfiltered check follows from the same numbers. Each movement now sums 10*n+5+40+1, which gives 56, 66, 76 and 86, and the stock stays at 130. The line with sl -3 and je -30 is still left out, as the present expectation of 56 and 55 already requires. Since that line is now unaudited too, the filtered case also depends on negative lines being left out, and no longer on the state.

With lines that fail one condition each, I can also check every condition by itself at little cost. The period alone leaves out the 5 and gives 51, 61, 71, 81. The goods code alone leaves out the 40 and gives 16, 26, 36, 46. The state alone leaves out the 1 and gives 55, 65, 75, 85. This is useful for the stock as well, because it must stay at 130 under the period and under the state, and drop to 60 only under the goods code. At present the stock is checked only with all three together and with none.

The combined conditions test has a related problem. Every rejected line is a copy of the good line with one column changed, so it also keeps sl 2 and je 12.5. Tform_kcfx has just one rejected line, with bm 0002 instead of 0001. If the lookup picked that line and dropped the good one, the result would still be 2 and 12.5, and the test could not tell the difference.

I considered giving all rejected lines one other fixed quantity. That would be enough to catch the Tform_kcfx case, but a failure would not say which condition let a line through. Doubling the quantity and the amount from line to line costs the same and gives every selection of lines its own sum. In the Tform_kcfx example, picking the wrong line now gives 4 and 25.

The same test ticks CheckBox5 for Tform_tkfx and Tform_shfx, but their rejected lines never change rdrq, so the period has nothing to reject there. I add one line after June for Tform_tkfx and one before it for Tform_shfx. Tform_kcfx stays without a date, because it ticks only CheckBox1. The entries are iterated in key order, so the date line of Tform_tkfx comes second and has the factor 4. If its period were ignored, the result would be 10 and 62.5 instead of 2 and 12.5, while today it would stay at 2 and 12.5.

The check without conditions uses 2 * (1 + c.others.size()), which no longer holds once the lines differ. I add up the factors while writing the lines and compare against that total. For Tform_rkfx, with six rejected lines, the factors 1 to 64 add up to 127, so the quantity is 254 and the amount 1587.5. I check the amount there too, since it comes from the same call. All these values are multiples of one half, so they are exact as doubles and EXPECT_EQ remains suitable.

The expectations rest on declared behaviour. The conditions of the overall chart are documented as the period and the goods code, and the stock is documented as taking the goods code only. What I still take on trust is that CheckBox5 is the period box of Tform_tkfx and Tform_shfx. That is very probable, because the test already ticks it for both members and june() relies on the same name.

The comments need the same care as the figures. The one on others says that one key changes per line, which is no longer exact when sl and je change as well, so it should speak of the condition column. The comments giving 2/10, 14 and 55 have to state the new sums. The loop should also say that line() defaults to 已审核, because overlooking that default is what weakened the test in the first place.

@@ -219,7 +219,7 @@
         const char* member;
         const char* column;
         QVariantMap match;  // the one line every condition lets through
-        QVariantMap others; // lines that each fail one condition (one key changed per line)
+        QVariantMap others; // lines that each fail one condition (one condition column changed per line)
         QHash<QString, QString> texts;
         QStringList ticked;
     };
@@ -247,13 +247,13 @@
         {"Tform_tkfx",
          "chck",
          {{"shck", "南仓"}, {"jsr", "张三"}, {"shbz", "未审核"}},
-         {{"shck", "东仓"}, {"jsr", "李四"}, {"shbz", "已审核"}},
+         {{"shck", "东仓"}, {"jsr", "李四"}, {"shbz", "已审核"}, {"rdrq", "2027-07-01"}},
          {{"ComboBox3", "南仓"}, {"ComboBox4", "张三"}},
          {"CheckBox5", "CheckBox3", "CheckBox4"}},
         {"Tform_shfx",
          "jsr",
          {{"ckmc", "北仓"}, {"bm", "0001"}, {"shbz", "未审核"}},
-         {{"ckmc", "南仓"}, {"bm", "0002"}, {"shbz", "已审核"}},
+         {{"ckmc", "南仓"}, {"bm", "0002"}, {"shbz", "已审核"}, {"rdrq", "2027-05-31"}},
          {{"ComboBox2", "北仓"}, {"Edit1", "0001"}},
          {"CheckBox5", "CheckBox2", "CheckBox1"}},
         {"Tform_kcfx", "ckmc", {{"bm", "0001"}}, {{"bm", "0002"}}, {{"Edit1", "0001"}}, {"CheckBox1"}},
@@ -270,10 +270,18 @@
         good.insert("je", 12.5);
         line(m.table, good);
         // Each entry of others gives one extra line that differs from the good line in that one
-        // column. Tform_rkfx has six such entries, for seven lines in all.
+        // condition column. Tform_rkfx has six such entries, for seven lines in all.
+        // The quantity and the amount double from line to line, so every selection of lines has
+        // sums of its own and a wrong line can never stand in for the good one.
+        int factor = 1;
+        int factors = 1; // the total over all lines, the good one included
         for (auto it = c.others.begin(); it != c.others.end(); ++it) {
+            factor *= 2;
+            factors += factor;
             QVariantMap bad = good;
             bad.insert(it.key(), it.value());
+            bad.insert("sl", 2 * factor);
+            bad.insert("je", 12.5 * factor);
             line(m.table, bad);
         }
         // The case's ticked set replaces june's, so Tform_kcfx filters without CheckBox5 because
@@ -285,27 +293,36 @@
         // line in others has 已审核.
         v.audit = m.hasState ? AuditFilter::Unaudited : AuditFilter::All;
         const ChartAnalysis::Sums s = ChartAnalysis(db()).sums(m, c.column, quoted, v);
-        // Only the good line passes, giving sl 2 and je 12.5. Without conditions, Tform_rkfx would
-        // sum 2*(1+6)=14.
+        // Only the good line passes, giving sl 2 and je 12.5.
         EXPECT_EQ(s.quantity, 2);
         EXPECT_EQ(s.amount, 12.5);
-        // Without ticked conditions every line of the value counts.
-        EXPECT_EQ(ChartAnalysis(db()).sums(m, c.column, quoted, {}).quantity, 2 * (1 + c.others.size()));
+        // Without ticked conditions every line of the value counts. Tform_rkfx then sums
+        // 2*(1+2+4+8+16+32+64)=254.
+        const ChartAnalysis::Sums unfiltered = ChartAnalysis(db()).sums(m, c.column, quoted, {});
+        EXPECT_EQ(unfiltered.quantity, 2 * factors);
+        EXPECT_EQ(unfiltered.amount, 12.5 * factors);
     }
 }
 
 TEST_F(ChartServices, TheOverallChartHasFivePointsInItsOrderAndTheStockIgnoresDatesAndState) {
     const QString goods = "0001";
-    // Each of the four movement tables gets the same four lines, and only the first of them passes
-    // every condition.
+    // Each of the four movement tables gets five lines, and only the first of them passes every
+    // condition. The others each fail for one reason alone. line() writes 已审核 when a row gives no
+    // shbz, so the lines that must not fail by their state set 未审核 themselves.
+    // The passing line holds n and 10*n in table n, which shows the table a point was summed from.
+    int n = 0;
     for (const char* table : {"入库信息详表", "出库信息详表", "调库信息详表", "损耗信息详表"}) {
-        line(table, {{"bm", goods}, {"sl", 2}, {"je", 10}, {"shbz", "未审核"}});
-        line(table, {{"bm", goods}, {"sl", 1}, {"je", 5}, {"rdrq", "2026-01-01"}}); // before the period
-        line(table, {{"bm", "0002"}, {"sl", 4}, {"je", 40}});                       // other goods
-        line(table, {{"bm", goods}, {"sl", -3}, {"je", -30}});                      // negative lines stay out
-    }
-    // This audited goods-in line is removed by the Unaudited filter below.
-    line("入库信息详表", {{"bm", goods}, {"sl", 1}, {"je", 1}, {"shbz", "已审核"}});
+        ++n;
+        line(table, {{"bm", goods}, {"sl", n}, {"je", 10 * n}, {"shbz", "未审核"}});
+        // before the period
+        line(table, {{"bm", goods}, {"sl", 1}, {"je", 5}, {"rdrq", "2026-01-01"}, {"shbz", "未审核"}});
+        // other goods
+        line(table, {{"bm", "0002"}, {"sl", 4}, {"je", 40}, {"shbz", "未审核"}});
+        // negative lines stay out
+        line(table, {{"bm", goods}, {"sl", -3}, {"je", -30}, {"shbz", "未审核"}});
+        // audited, removed by the Unaudited filter below
+        line(table, {{"bm", goods}, {"sl", 1}, {"je", 1}, {"shbz", "已审核"}});
+    }
     // The stock rows have no date or state, and only the 0001 row, with 6 and 60, matches the
     // goods condition.
     line("库存信息表", {{"ckmc", "北仓"}, {"bm", goods}, {"sl", 6}, {"je", 60}});
@@ -316,15 +333,15 @@
     v.texts.insert("Edit1", goods);
     v.audit = AuditFilter::Unaudited;
     ChartModel model;
-    // Each movement sums to 2/10 from its one passing line. The stock adds 6/60 because it ignores
-    // the period and the audit filter.
+    // Movement n sums to n and 10*n from its one passing line. The stock adds 6/60 because it
+    // ignores the period and the audit filter.
     ChartAnalysis(db()).drawOverall(v, Kind::Bar, true, true, model);
     EXPECT_EQ(labels(model.amounts(Kind::Bar)),
               (QStringList{"入库统计(金额)", "出库统计(金额)", "调库统计(金额)", "损耗统计(金额)", "库存统计(金额)"}));
     EXPECT_EQ(labels(model.quantities(Kind::Bar)),
               (QStringList{"入库统计(数量)", "出库统计(数量)", "调库统计(数量)", "损耗统计(数量)", "库存统计(数量)"}));
-    EXPECT_EQ(values(model.amounts(Kind::Bar)), (QList<double>{10, 10, 10, 10, 60}));
-    EXPECT_EQ(values(model.quantities(Kind::Bar)), (QList<double>{2, 2, 2, 2, 6}));
+    EXPECT_EQ(values(model.amounts(Kind::Bar)), (QList<double>{10, 20, 30, 40, 60}));
+    EXPECT_EQ(values(model.quantities(Kind::Bar)), (QList<double>{1, 2, 3, 4, 6}));
     QList<QColor> colours;
     for (const ChartPoint& p : model.amounts(Kind::Bar))
         colours << p.colour;
@@ -334,11 +351,35 @@
 
     // Without conditions: every non-negative line and all the stock.
     ChartModel all;
-    // With no conditions, goods-in sums 10+5+40+1=56 and each other movement 10+5+40=55, leaving
-    // out the -30 lines. The stock sums 60+70=130.
+    // With no conditions, movement n sums 10*n+5+40+1, leaving out the -30 lines. The stock sums
+    // 60+70=130.
     ChartAnalysis(db()).drawOverall({}, Kind::Point, true, false, all);
-    EXPECT_EQ(values(all.amounts(Kind::Point)), (QList<double>{56, 55, 55, 55, 130}));
+    EXPECT_EQ(values(all.amounts(Kind::Point)), (QList<double>{56, 66, 76, 86, 130}));
     EXPECT_TRUE(all.quantities(Kind::Point).isEmpty());
+
+    // Each condition alone removes just the lines that fail it, and only the goods code narrows
+    // the stock.
+    queries::CriteriaValues goodsAlone;
+    goodsAlone.ticked.insert("CheckBox1");
+    goodsAlone.texts.insert("Edit1", goods);
+    queries::CriteriaValues stateAlone;
+    stateAlone.audit = AuditFilter::Unaudited;
+    struct Case {
+        const char* name;
+        queries::CriteriaValues conditions;
+        QList<double> amounts;
+    };
+    const Case cases[] = {
+        {"period", june(), {51, 61, 71, 81, 130}},    // 10*n+40+1
+        {"goods", goodsAlone, {16, 26, 36, 46, 60}},  // 10*n+5+1
+        {"state", stateAlone, {55, 65, 75, 85, 130}}, // 10*n+5+40
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartModel alone;
+        ChartAnalysis(db()).drawOverall(c.conditions, Kind::Line, true, false, alone);
+        EXPECT_EQ(values(alone.amounts(Kind::Line)), c.amounts);
+    }
 }
 
 TEST(ChartLegend, ShowsLabelValueAndShareOfTheSeries) {
